When the program runs from a package that carries its own Qt translations, the toolkit's texts, such as the file dialog's labels and the standard buttons, can still stay English in a Chinese run. Only Qt's installed translations folder is searched, and only for the qtbase catalogue. Please also accept translations shipped in a `translations` folder beside the program, whether as the qtbase catalogue or as the merged `qt` one. Qt's own folder must keep priority, so installed systems behave as before. When nothing is found, the debug line should name each folder searched.

The toolkit's texts come from one attempt. `follow` asks `QLibraryInfo` for `TranslationsPath`, loads `qtbase` for the table's locale from that folder, and if this fails it writes a debug line and returns. That suits a system where Qt and its translations package are installed together, and the debug line even names that package. It does not suit a program that is shipped with its own copy of Qt.

In a shipped copy, two assumptions can fail. `TranslationsPath` is worked out from Qt's own installation or from a `qt.conf`, so it does not have to point at a folder next to the executable. The catalogue can also have another name: as far as I know, Qt's deployment tools merge the modules' translations into one file per language, such as `qt_zh_CN.qm`, instead of copying `qtbase_zh_CN.qm`. A package can therefore contain the right Chinese texts while the toolkit stays English, because the lookup has the wrong folder, the wrong name, or both.

I want the lookup to cover two folders and two catalogue names. `translationFolders` returns Qt's own folder first and then `translations` under `applicationDirPath()`. `loadTranslations` goes through the folders in that order and tries `qtbase` before `qt` in each, returning the first translator that loads, or null. This order matters: wherever today's single attempt succeeds, it is still the first attempt and gives the same catalogue. Putting the packaged folder first would let a stray copy beside the program override translations that match the installed Qt.

Take `zh_CN` on a system where Qt's folder holds `qtbase_zh_CN.qm`. The present code loads that file, and the new code loads it on the first attempt, so nothing changes. Now take `zh_CN` with nothing suitable in Qt's folder and `qt_zh_CN.qm` in `translations` beside the program. The present `load` returns false and the toolkit stays English. The new search fails for both names in Qt's folder, fails for `qtbase` in the second folder, and then loads `qt` there, so the file dialog gets its Chinese labels.

The languages that need no lookup are unaffected. An empty table locale and any locale whose language matches the fallback's still return before a folder is considered. `de_DE` has no table of its own, so `tableLocale()` gives `en_US` for it, and it takes the same early return. The wider search therefore costs nothing in an English run, and in a Chinese run it costs at most a few failed file lookups per change of language.

If a `qt.conf` already points Qt at the folder beside the program, both entries name the same place. I clean both paths with `QDir::cleanPath` and remove duplicates, so the folder is neither searched twice nor printed twice. One `QTranslator` can serve all attempts, because `load` discards the previous contents each time. `applicationDirPath()` needs an application object, and the module is meant to be installed only after the application exists, so that requirement is already met.

The debug line has to change as well, because printing only Qt's folder would mislead someone checking a package. It now joins the searched folders with " or " and keeps the package hint and the statement that the texts stay English. I considered calling `load` a second time inside `follow`, but two folders and two names would mean four nearly identical calls. I also considered installing a separate translator for the packaged copy, but the comment on `ToolkitTranslator` explains why one installed object is wanted: a change of language should re-translate the widgets once.

A test should place a small merged catalogue in `translations` beside the test program, switch to `zh_CN`, and expect its text when Qt's folder has nothing for Chinese. A second case should have a catalogue in both folders and expect the text from Qt's own, since that priority protects installed systems. The header's description mentions only Qt's translations folder; the search still starts there, but a sentence about the second folder would be a sensible addition to it later.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -13,6 +15,32 @@
 namespace rv_toolkit_translations {
 
 namespace {
+
+// The folders that can hold Qt's translations, in the order they are searched: Qt's own,
+// then "translations" beside the program, where a packaged program carries its copy. Both
+// are the same folder when a qt.conf says so; it is then listed once.
+QStringList translationFolders() {
+    QStringList folders{
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                        QStringLiteral("/translations"))};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first translations for the locale found in the folders, null without any. "qtbase" is
+// the catalogue of an installed Qt; "qt" is the one file per language into which Qt's
+// deployment tools merge the catalogues of the modules.
+std::unique_ptr<QTranslator> loadTranslations(const QLocale& locale,
+                                              const QStringList& folders) {
+    auto qt = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (qt->load(locale, catalogue, QStringLiteral("_"), folder)) return qt;
+        }
+    }
+    return nullptr;
+}
 
 // Stays installed for the whole run and answers from the translations of the current
 // language. Swapping what it answers from posts nothing of its own, so a change of language
@@ -33,16 +61,14 @@
         if (tableLocale.isEmpty() ||
             QLocale(tableLocale).language() == QLocale(RvTranslator::fallbackLocale()).language())
             return;
-        auto qt = std::make_unique<QTranslator>();
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (!qt->load(QLocale(tableLocale), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      folder)) {
-            qDebug().noquote() << "no Qt translations for" << tableLocale << "in" << folder
+        const QStringList folders = translationFolders();
+        loaded_ = loadTranslations(QLocale(tableLocale), folders);
+        if (!loaded_) {
+            qDebug().noquote() << "no Qt translations for" << tableLocale << "in"
+                               << folders.join(QStringLiteral(" or "))
                                << "(package qt6-translations-l10n): the toolkit's own texts stay"
                                   " English";
-            return;
         }
-        loaded_ = std::move(qt);
     }
 
 private:
